Some checks in the new-box tests of the box editor pass even when the behaviour they describe is broken. The beat box test claims to notice any track object shared between box 1, box 2 and the template, but it misses one shared by box 1 and the template. The note box test says that opening stores the template, yet it looks only after the box has closed. The clearing test speaks of a panel where nothing was opened, but a box was open before. These tests should fail when such a rule breaks, without losing any existing check.

The tests in this file exist to catch edits leaking between reference-counted objects and to pin which press changes which template. In three places the comment promises more than the expectations can detect. None of this points to a fault in BoxEditor itself. The fault is in the test logic, where a wrong program could still produce the expected values.

The clearest case is the end of the beat box test. At that point box 1, box 2 and the lastBeat template all hold 99 in the first track, and the test writes 12 into box 2. It then expects 99 from box 1 and from the template, and the comment says that this fails if any two of the three share a track object. That is true only for pairs that include box 2. Suppose closing box 1 stored its own track object in the template instead of a copy. Writing 12 into box 2 would leave both of the others at 99, and both expectations would pass.

The missing step is an edit on the other side of that pair. After the existing checks I write 50 into box 1 and expect 50 there, 99 in the template and 12 in box 2. With the sharing just described, the template would read 50 and the expectation of 99 would fail. With separate copies all three values differ, so each object is identified by its own number. I also read 12 back from box 2 straight after the first edit, because the two expectations of 99 mean nothing if that write went somewhere else. The comment then has to claim only what the first edit proves. The new step should pass today, since BoxFactory documents copyBeatBoxAsTemplate as a deep copy.

The note box test has a timing problem. It presses pad 0 to open the KICK box, immediately presses pad 1, and only then adds a note box to inspect. The second press closes box 1, so a template written on closing would give the same new box as one written on opening. The comment there says that opening is enough, and nothing checks it. I read lastNote between the two presses and expect "KICK", 36, true and 7, the name, number and icon fields from the JSON of box 1. If the template were stored on closing, these reads would still see the earlier template and the name check would fail, while the later checks on the fresh box would pass.

The last part of the clearing test is introduced as the case before anything was opened, but it calls deactivate on a panel that has just shown the empty editor. The selected box has nothing left to lose there, and box 71, whose content is compared, is not the box that was open. A clear that still reached the forgotten selection would go unnoticed in that comparison. I keep those expectations, since they still describe a closed panel, and correct the comment.

The two real cases get a test of their own with a tempo box in box 1. The choice of box 1 matters: boxIndex and pageIndex both start at 0, so selectedBoxId gives 0 + 0 * 64 + 1 = 1 before any press. An unguarded clear would therefore most plausibly hit exactly that box. I assert the id first, so the test says so if this assumption ever stops holding. Then I clear without any press and expect the JSON unchanged, no event heard and no editor shown.

In the second half, the same box is opened by a press on pad 0, the panel is closed with deactivate, and the clear is repeated. I take the JSON after closing rather than comparing with the literal text, because whether the tempo editor normalises its box is a separate question. The type must still be 7 as well, so a box already emptied by the closing cannot pass as unchanged.

I considered pressing pad 6 inside the existing clearing test to open box 71, but that would still leave the untouched panel unchecked, because the rig has already been used by then. A fresh rig covers both states in one short sequence. Everything needed is already offered by the rig and the public members of BoxEditor, so no helper has to change.

@@ -98,6 +98,13 @@
     // Opening box 1 is enough to store its name, number and icon as the template; the press on pad
     // 1 then opens the empty box 2.
     rig.press (0);
+    // Read while box 1 is still open: the next press closes it, and after that a template stored on
+    // opening looks the same as one stored on closing.
+    const auto stored = rig.context().settings[ids::lastNote];
+    EXPECT_EQ (stored[ids::name].toString(), "KICK");
+    EXPECT_EQ ((int) stored[ids::no], 36);
+    EXPECT_TRUE ((bool) stored[ids::iconPresent]);
+    EXPECT_EQ ((int) stored[ids::iconNo], 7);
     rig.press (1);
     rig.editor->getEmptyEditor().onAddNote();
 
@@ -139,11 +146,19 @@
     // The id is not taken from the template: the copy gets the number of its own box.
     EXPECT_EQ ((int) rig.box (2)[ids::id], 2);
 
-    // Edits the copy in turn. Box 1 and the template must both keep 99, which fails if any two of
-    // the three share a track object.
+    // Edits the copy in turn. Box 1 and the template must both keep 99, which fails if the copy
+    // shares a track object with either of them.
     rig.box (2)[ids::data][ids::g][0].getDynamicObject()->setProperty (ids::n, 12);
+    EXPECT_EQ ((int) rig.box (2)[ids::data][ids::g][0][ids::n], 12);
     EXPECT_EQ ((int) rig.box (1)[ids::data][ids::g][0][ids::n], 99);
     EXPECT_EQ ((int) rig.context().settings[ids::lastBeat][ids::data][ids::g][0][ids::n], 99);
+
+    // A track object shared by box 1 and the template would still read 99 in both, so box 1 is
+    // edited as well.
+    rig.box (1)[ids::data][ids::g][0].getDynamicObject()->setProperty (ids::n, 50);
+    EXPECT_EQ ((int) rig.box (1)[ids::data][ids::g][0][ids::n], 50);
+    EXPECT_EQ ((int) rig.context().settings[ids::lastBeat][ids::data][ids::g][0][ids::n], 99);
+    EXPECT_EQ ((int) rig.box (2)[ids::data][ids::g][0][ids::n], 12);
 }
 
 TEST (BoxEditorNewBoxes, ClearingOpensTheEmptyEditorOnTheSameBox)
@@ -176,10 +191,37 @@
     EXPECT_TRUE (rig.heard.empty());
     EXPECT_EQ (rig.shownEditor(), "empty");
 
-    // Before anything was opened it does nothing either.
+    // With the panel closed it does nothing either. The box that was open is already empty here, so
+    // the test below repeats this with a box that has content.
     rig.editor->deactivate();
     rig.editor->onClearBox();
     EXPECT_TRUE (rig.heard.empty());
     EXPECT_EQ (boxEditorTest::json (rig.box (71)), R"({"type": 7, "bpm": 99})");
     EXPECT_EQ (rig.shownEditor(), "none");
 }
+
+TEST (BoxEditorNewBoxes, ClearingWithoutAnOpenBoxChangesNothing)
+{
+    namespace ids = boxEditorTest::ids;
+    boxEditorTest::Rig rig ({ { 1, R"({"type": 7, "bpm": 99})" } });
+    // Before any press the panel's indices already stand for box 1, so that is the box a clear
+    // without a selection would empty.
+    ASSERT_EQ (rig.editor->selectedBoxId(), 1);
+    rig.heard.clear();
+    rig.editor->onClearBox();
+    EXPECT_TRUE (rig.heard.empty());
+    EXPECT_EQ (boxEditorTest::json (rig.box (1)), R"({"type": 7, "bpm": 99})");
+    EXPECT_EQ (rig.shownEditor(), "none");
+
+    // Closing the panel forgets a box that was open.
+    rig.press (0);
+    ASSERT_EQ (rig.shownEditor(), "tempo");
+    rig.editor->deactivate();
+    const auto closed = boxEditorTest::json (rig.box (1));
+    rig.heard.clear();
+    rig.editor->onClearBox();
+    EXPECT_TRUE (rig.heard.empty());
+    EXPECT_EQ (boxEditorTest::json (rig.box (1)), closed);
+    EXPECT_EQ ((int) rig.box (1)[ids::type], 7);
+    EXPECT_EQ (rig.shownEditor(), "none");
+}
